Saving over an existing file keeps its access rights but not its group or owner: the saved file belongs to whoever saved it. In a shared folder, colleagues lose their group's access, and a save run as root takes the file away from its user. A save should keep the previous regular file's group and owner as far as the system permits, and still succeed where it does not.

Open fills `mode_` from the previous file when the target is a regular file, and from `NewFileMode()` otherwise. That is all it carries over from `old`. The temporary is a new file created by the saving process, so it has that process's user and normally its primary group, or the folder's group where the folder passes one on. Because the temporary is later renamed over the target, that ownership becomes the target's. The access rights therefore survive while the group they were meant for does not.

Take a file with uid 1000, gid 100 and mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 100. In a folder that passes on no group, the present result is 1001:1001 with mode 0660, so the other members of group 100 can no longer write to it. With the new lines the result is 1001:100 with mode 0660. The owner still changes, because an unprivileged process cannot give a file away. If root saves the same file, the present result is 0:0, and the new one is 1000:100.

I do this in Open, right after `CreateTemporaryBeside` succeeds, because both the descriptor and `old` are at hand there and nothing has to be remembered in the object. Writing into the existing file would also keep its ownership, but it would give up the whole-or-nothing replacement this class exists for. Group and owner are changed by separate `fchown` calls, since one call asking for both would be refused as a whole for an ordinary user and would lose the group too. Changing ownership can clear the set-user-ID and set-group-ID bits, but the saved mode is applied when the file is finished, so `mode_` should still have the last word.

That later mode change creates one trap. A process may hold the right to give files away without the right to change the mode of a file it does not own, and finishing would then fail where it works today. So after handing over the owner I try an `fchmod` with the mode the temporary already has, and take the file back if that is refused. Any other refusal leaves the ownership as the temporary has it, and Open does not fail because of it. A new target, or a symbolic link that is itself being replaced, has no previous regular file, so neither goes through this step. Archive updates save through this class too, so a regular file they replace also keeps its ownership where the process may set it.

A test can give a file one of the process's supplementary groups, save over it, and expect that group and the old mode afterwards; it has to be skipped when there is no second group. Run as root, a test can set a foreign uid and gid and expect both to survive. A further case should save to a target that does not exist yet and find the same ownership as any newly created file there.

@@ -22,6 +22,24 @@
     if (!fs::is_symlink(path, ec)) return path;
     const fs::path resolved = fs::weakly_canonical(path, ec);
     return ec ? path : resolved.string();
+}
+
+// Gives the temporary `fd` the group and the owner of the file it replaces, as far as the system
+// lets this process: a member of the group can keep it, another owner takes a privileged one.
+// What cannot be kept stays as the temporary has it; that is no reason to refuse a save.
+void KeepOwnership(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    // Apart from the owner, whose refusal would otherwise cost the group too.
+    if (own.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    if (own.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) != 0) return;
+    // The mode is still to be set, which the right to give files away does not include: without
+    // it the file is taken back.
+    if (::fchmod(fd, own.st_mode & 07777) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, own.st_uid, gid_t(-1));
+    }
 }
 
 }  // namespace
@@ -55,8 +73,10 @@
         return true;
     }
     // The temporary is the owner's alone until complete; the replacement then keeps the access
-    // rights the user gave the previous file, or those a new file gets.
-    mode_ = exists && S_ISREG(old.st_mode) ? mode_t(old.st_mode & 07777) : NewFileMode();
+    // rights the user gave the previous file, or those a new file gets. The previous file's group
+    // and owner are kept where the system allows it.
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
+    mode_ = replacesFile ? mode_t(old.st_mode & 07777) : NewFileMode();
     // What a process killed during an earlier save left here goes first.
     RemoveLeftoverTemporariesBeside(target_);
     fd_ = CreateTemporaryBeside(target_, temp_);
@@ -64,6 +84,7 @@
         temp_.clear();
         return FailWithErrno();
     }
+    if (replacesFile) KeepOwnership(fd_, old);
     return true;
 }
 
